A message box is created as a child of the window passed as its owner, and it waits there for an answer. If that window is destroyed while the box is still open, the box is destroyed twice and the program can crash or corrupt its stack. This should be safe for every box: plain message, confirmation, error, and message with details. When the owner goes away, the box should close and the call should return normally. A confirmation that ends this way should count as "no". Boxes answered in the usual way should look and behave as they do today.

All four methods of `QtDialogs` build their box the same way: a `QMessageBox` local variable with `owner` passed as its parent. That gives the box two owners. The function's scope destroys it on return, and Qt's parent-child rule makes the parent widget delete it when the parent is destroyed. As long as the function returns first, the box's destructor detaches it from the parent and nothing goes wrong.

The order can be reversed because `exec()` runs a nested event loop. While the box waits, timers, network replies and deferred deletions are still delivered. Modality only blocks user input to the other windows and does not stop code from destroying one of them. If the owner is destroyed in that time, its destructor calls `delete` on a child that lives in the stack frame of `message`, `confirm`, `message_with_details` or `error`. That is undefined behaviour, and when the function then returns, the box's destructor runs a second time on the same object.

Real callers do pass an owner. The main form gives itself as owner for its warning message, and the history form does the same when it asks for confirmation. Whether either form is ever destroyed under an open box today depends on code that still has to be checked. The dialogs interface accepts any widget, though, so it should not depend on the answer.

The remedy is to allocate the box on the heap and watch it through a `QPointer`. Deletion by the parent is then legal, and the `QPointer` becomes null when it happens. A `std::unique_ptr` would not be enough, because it does not notice that the parent has already deleted the box and would delete it again. Creating the box without a parent would avoid the double ownership, but it would also cut the box's tie to its window, which callers rely on when they pass an owner.

I could write `new`, a `QPointer` and a closing `delete` in each method, but that repeats the rule four times and leaks the box if an exception passes through. A small class, `BoxHolder`, keeps the rule in one place. Its constructor creates the box, and its destructor deletes whatever the `QPointer` still refers to. Deleting a null pointer does nothing, so the case where the owner got there first needs no branch. Copying is disabled, since with two holders the first to go would delete the box while the other still needs it.

The holder also offers `run()`, which calls `exec()` and reports whether the box still exists afterwards. `QDialog::exec` itself tolerates the dialog being deleted during its loop: destroying the dialog hides it, which ends the loop, and the function returns without touching the object again. So the call comes back soon after the owner is gone, and the only remaining duty is to leave the box alone from then on.

`message` and `error` have nothing to read once the box closes, so they ignore the result of `run()`. `confirm` does read the box, because it compares `clickedButton()` with `yes`. It now evaluates `holder.run() && box->clickedButton() == yes`, so the short-circuit keeps it from touching a deleted box. The answer in that case is false. I choose "no" because nobody clicked yes, and because it matches what Esc already means through `setEscapeButton(no)`.

Take `confirm` with a heap-allocated window as owner, and let a timer delete that window while the question is open. Under the present lines, the window's destructor deletes the address of the local `box`, which the heap never handed out. A typical allocator aborts there, and if it does not, `box.clickedButton()` reads a destroyed object. Under the new lines the window deletes a heap object, `run()` returns false, `confirm` returns false, and the holder's destructor deletes a null pointer.

With an owner that stays alive and a click on 「はい(&Y)」, the present lines return true. The new lines do too: `run()` returns true, the clicked button equals `yes`, and the holder deletes the box on the way out. A call to `error` with a null owner also ends as before, because no parent can delete the box and the holder always does. In both cases the box is gone by the time the method returns, so an owner does not collect leftover children.

`message_with_details` needs a little more care, because its click handler captures the box. The present lambda captures the local variable by reference. With `box` now a local pointer, I capture it by value, so the lambda holds the box's address and not a reference to a variable in the frame. The connection still uses the box as its context object, so Qt drops it when the box is destroyed and the handler cannot run on a deleted box. The relabelling between 「詳細」 and 「詳細を隠す」 follows the same conditions as before.

This does not protect the callers themselves. A member function that passes `this` and then uses its own fields after the box returns is still in trouble if `this` was destroyed meanwhile. The history form simply returns when `confirm` gives false, which suits the new answer well. The compose form's question about restoring the previous contents also acts on false, and what it does in that branch still has to be checked.

A test should use the real boxes with a heap-allocated owner and a single-shot timer that deletes the owner once the box is up. It should pin down that `confirm` returns false and that the other three methods return at all, preferably under an address checker, so that an invalid delete cannot pass by luck. A second case should click yes with a living owner, expect true, and then verify that the owner has no `QMessageBox` child left. That covers both sides of the ownership: the parent deleting first, and the holder deleting first.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -33,6 +34,30 @@
   return QMessageBox::NoIcon;
 }
 
+// Holds one box for as long as it is needed. The box is a child of its owner, and the owner can be
+// destroyed while the box still waits in exec, which deletes the box too. So the box lives on the
+// heap, and the holder deletes it only when the owner has not done so already.
+class BoxHolder {
+ public:
+  BoxHolder(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner)
+      : box_(new QMessageBox(icon, title, text, QMessageBox::NoButton, owner)) {}
+  ~BoxHolder() { delete box_.data(); }
+  BoxHolder(const BoxHolder&) = delete;
+  BoxHolder& operator=(const BoxHolder&) = delete;
+
+  QMessageBox* get() const { return box_.data(); }
+
+  // Shows the box and waits for it to close. False when the box was destroyed along with its
+  // owner; the pointer from get() must not be used after that.
+  bool run() {
+    box_->exec();
+    return !box_.isNull();
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
 class QtDialogs final : public Dialogs {
   // Names and server replies are shown as they are, never as markup.
   // A box has a fixed size, and survives its title bar's maximize button.
@@ -43,54 +68,58 @@
 
  public:
   void message(const QString& title, const QString& text, MessageIcon icon, QWidget* owner) override {
-    QMessageBox box(to_qt(icon), title, text, QMessageBox::NoButton, owner);
-    plain(box);
+    BoxHolder holder(to_qt(icon), title, text, owner);
+    QMessageBox* box = holder.get();
+    plain(*box);
     // A button added by text rather than a standard button, so its label is exactly "OK".
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    holder.run();
   }
 
   bool confirm(const QString& text, QWidget* owner) override {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), text, QMessageBox::NoButton, owner);
-    plain(box);
-    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    BoxHolder holder(QMessageBox::Question, QStringLiteral("確認"), text, owner);
+    QMessageBox* box = holder.get();
+    plain(*box);
+    QPushButton* yes = box->addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    box->setDefaultButton(yes);
     // Enter picks yes and Esc picks no; true comes back only when yes was the button clicked.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setEscapeButton(no);
+    // A box that went away with its owner was never answered, which counts as no.
+    return holder.run() && box->clickedButton() == yes;
   }
 
   void message_with_details(const QString& title, const QString& text, const QString& details, MessageIcon icon,
                             QWidget* owner) override {
-    QMessageBox box(to_qt(icon), title, text, QMessageBox::NoButton, owner);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDetailedText(details);
+    BoxHolder holder(to_qt(icon), title, text, owner);
+    QMessageBox* box = holder.get();
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box->setDetailedText(details);
     // The box names its own button in English and renames it on every
     // click, through its button row; connected after it, this runs after.
-    auto* row = box.findChild<QDialogButtonBox*>();
-    for (QAbstractButton* b : box.buttons()) {
+    auto* row = box->findChild<QDialogButtonBox*>();
+    for (QAbstractButton* b : box->buttons()) {
       // Only the ActionRole button, the one setDetailedText added, is renamed; with no button row
       // found, nothing is renamed.
-      if (box.buttonRole(b) != QMessageBox::ActionRole || !row) continue;
+      if (box->buttonRole(b) != QMessageBox::ActionRole || !row) continue;
       b->setText(QStringLiteral("詳細"));
-      QObject::connect(row, &QDialogButtonBox::clicked, &box, [b, &box](QAbstractButton* clicked) {
+      QObject::connect(row, &QDialogButtonBox::clicked, box, [b, box](QAbstractButton* clicked) {
         if (clicked != b) return;
-        const auto* edit = box.findChild<QTextEdit*>();
+        const auto* edit = box->findChild<QTextEdit*>();
         // This runs after the box has toggled the detail view, so the label follows its new
         // visibility.
         b->setText(edit && edit->isVisible() ? QStringLiteral("詳細を隠す") : QStringLiteral("詳細"));
       });
     }
-    box.exec();
+    holder.run();
   }
 
   void error(const QString& text, QWidget* owner) override {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), text, QMessageBox::NoButton, owner);
-    plain(box);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    BoxHolder holder(QMessageBox::Critical, QStringLiteral("エラー"), text, owner);
+    QMessageBox* box = holder.get();
+    plain(*box);
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    holder.run();
   }
 };
 
